When CComLink lets a serial port go, it puts back the termios settings it found on opening. That is not enough for a line that was running at a rate without a B-constant, such as 250000 Bd. The code for such a rate does not say what the rate is, so the line can stay at the link's own speed, and the next program that relies on the earlier setup talks at the wrong rate. Please have the link also remember such an output speed and return the line to it on closing. Ports found at standard rates should behave as they do today.

OpenPort reads the line's settings with tcgetattr() and stores them in PortState, whose only member is original. CloseHandle passes that structure to TcSetAttr just before the descriptor is closed. The comment on original says it is restored when the port is let go, so the intent is clear: whoever uses the port next should find it as it was.

The gap is in what a termios can express. For a standard rate the speed code says everything. For a rate such as 250000 Bd, the kernel marks the speed as "other" and carries the number in its termios2 structure, which serialspeed.h describes as separate from the C library's termios. A plain tcsetattr() with that marker probably makes the kernel keep whatever number is in force at that moment, and that is the speed the link itself has set. Some newer C libraries may carry the number themselves, but I don't want the result to depend on which one is installed.

Take a line found at 250000 Bd and a link opened at 9600. Today original holds the flags and the marker, but nothing in PortState holds 250000. On closing, TcSetAttr brings the flags back and the line probably stays at 9600. With the new member, otherSpeed is 250000, and after TcSetAttr the line is asked for 250000 again. For a line found at 115200, cfgetospeed() gives B115200, otherSpeed is 0, and closing makes the same single TcSetAttr call as now.

The number has to be read in OpenPort, before ApplyLineSettings runs, because after that the line reports the link's own rate. The module that can read and set such rates already exists: serialspeed::Read gives the output speed in baud, and serialspeed::SetOther asks for one. I could read the speed of every line and always restore it through SetOther, which would need no test at all. However, that would send ordinary ports through a second driver request for no gain, and it might leave them with the "other" marker instead of their B-constant. So I read the number only when the code found matches no entry in kSpeeds.

B0 needs a check of its own. It means hang up rather than a rate, and kSpeeds deliberately has no entry for it, so the search alone would take it for an unnamed speed. OtherSpeed returns 0 for it first, and the restore then leaves B0 to TcSetAttr, as today. If serialspeed::Read fails, OtherSpeed also returns 0. The open goes on and the restore is no worse than before, because refusing a port that opens today over a value needed only on closing would be a poor trade.

On closing, the order matters. TcSetAttr goes first, because it restores the flags and would otherwise write its marker over whatever SetOther had set up. SetOther then supplies the number. Its result is ignored, just as CloseHandle already ignores the result of TcSetAttr: the port is going away, and if the adapter has been pulled out both calls fail with nothing left to do. I put the two steps into a Restore member of PortState, so that the saved values and the way they go back stay together.

A failed open benefits as well. Open calls CloseHandle when OpenPort returns an error, so once state_ is set, a port whose new settings were refused also gets its earlier rate back. One limit remains: serialspeed reads only the output speed and sets both directions, so a line found with a different input rate gets the output rate both ways. That is rare, and changing it would mean widening that module.

A test can use a pseudo-terminal, provided it accepts such rates, which still has to be checked. It should set the line to 250000 through serialspeed::SetOther, open and close a link at 9600, and expect serialspeed::Read to give 250000 on a descriptor kept open throughout. A second case should start from B115200 and expect cfgetospeed() to return the same code afterwards.

@@ -87,6 +87,19 @@
     return false;
 }
 
+// The output speed of the line on fd, whose settings are t, when its code there is no B-constant
+// (250000 Bd, say); 0 when it is one or the speed cannot be read. Such a code does not tell the
+// rate, so the line itself is asked.
+uint32_t OtherSpeed(int fd, const termios& t) {
+    const speed_t code = ::cfgetospeed(&t);
+    if (code == B0) return 0;  // a line hung up, no rate to go back to
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.code == code) return 0;
+    }
+    uint32_t baud = 0;
+    return serialspeed::Read(fd, baud) ? baud : 0;
+}
+
 int TcSetAttr(int fd, const termios& t) {
     int r;
     do r = ::tcsetattr(fd, TCSANOW, &t);
@@ -97,7 +110,15 @@
 }  // namespace
 
 struct CComLink::PortState {
-    termios original{};  // restored when the port is let go
+    termios original{};       // restored when the port is let go
+    uint32_t otherSpeed = 0;  // the speed to restore with it when original cannot tell it, else 0
+
+    // Puts the line on fd back as it was found, as far as the driver still allows. The speed
+    // comes last: setting original alone may leave the line at the rate this link gave it.
+    void Restore(int fd) const {
+        TcSetAttr(fd, original);
+        if (otherSpeed != 0) serialspeed::SetOther(fd, otherSpeed);
+    }
 };
 
 CComLink::CComLink(std::string portName, uint32_t speed, const LinkTimings& timings)
@@ -148,7 +169,9 @@
 
     termios original{};
     if (::tcgetattr(fd_.Get(), &original) != 0) return Failure(lr::GetStateFailed, errno);
-    state_ = std::make_unique<PortState>(PortState{original});
+    // Read before the link's own settings go in: afterwards the line reports the link's speed.
+    const uint32_t otherSpeed = OtherSpeed(fd_.Get(), original);
+    state_ = std::make_unique<PortState>(PortState{original, otherSpeed});
     return ApplyLineSettings();
 }
 
@@ -199,7 +222,7 @@
     // close() waits up to half a minute for queued output; after a write that could not get
     // out (flow control holding the line), that output is dropped instead.
     if (outputStuck_) ::tcflush(fd_.Get(), TCOFLUSH);
-    if (state_) TcSetAttr(fd_.Get(), state_->original);
+    if (state_) state_->Restore(fd_.Get());
     ::ioctl(fd_.Get(), TIOCNXCL);
     fd_.Reset();
     state_.reset();
